The abort countdown tests stop at the first time the countdown runs out. They should also pin how often ShouldAbort is asked after that, for different reset values, and that an aborted expression can be evaluated again, because a host relies on both.

The test calls SetAbortCount(2, 100) and evaluates "1 + 2", which makes three visits: the root, then each operand. The third visit finds the countdown at zero and asks ShouldAbort. The reset value of 100 then takes over, but it is far larger than the visits such a short text makes, so that check would pass whatever large number the countdown restarted from. Likewise, the abort case ends once the variable a is 1 and one check has been counted, and says nothing about whether the parsed tree is still usable.

TestAbort asks when the counter is zero and otherwise decrements it, and the counter restarts from the reset value. A reset value of 2 therefore means one question every three visits, which matches "1 + 2" exactly. With SetAbortCount(0, 2), the first evaluation asks on the root and its two operands use up the restarted countdown, giving one check. The second evaluation asks on the root again, giving two. If the countdown wrongly restarted from 100, the second total would stay at one and the test would fail.

Zero is the edge worth pinning, because then each visit should ask: "1 + 2" gives three checks. Starting from a countdown of 1 with the same reset value, the root only decrements and the two operands ask, giving two. That separates the first countdown from the reset value. I keep these cases in a test of their own with a fresh Language, so no leftover countdown from other cases can blur the counts.

For the abort, I extend the existing case instead of building another one, since it already leaves a at 1 after stopping early. Turning abort off and calling Evaluate without parsing again should run all three statements, return 3 and leave a at 3. I do not assert the number of checks there, because the point is that the tree survives, not when the next question comes. CountingExpression already offers everything needed, so nothing outside these tests has to change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(l.Var("a"), 2.0);
 }
 
+TEST(AbortCountdown, StartsAgainFromTheResetValueWhenItRunsOut) {
+  Language<CountingExpression> l;
+  l.expression.SetAbortCount(0, 2);
+  l.Eval("1 + 2");  // three visits: the root asks, the operands use up the 2
+  EXPECT_EQ(l.expression.abortChecks, 1);
+  l.expression.Evaluate();  // so the root asks again
+  EXPECT_EQ(l.expression.abortChecks, 2);
+  // With a reset value of zero every visit asks once the countdown is over.
+  l.expression.SetAbortCount(0, 0);
+  l.expression.abortChecks = 0;
+  l.expression.Evaluate();
+  EXPECT_EQ(l.expression.abortChecks, 3);
+  l.expression.SetAbortCount(1, 0);
+  l.expression.abortChecks = 0;
+  l.expression.Evaluate();
+  EXPECT_EQ(l.expression.abortChecks, 2);
+}
+
 TEST(AbortCountdown, EveryNodeVisitCountsWhenASubclassCanAbortAndShouldAbortStops) {
   Language<CountingExpression> l;
   l.expression.SetAbortCount(2, 100);
@@ -120,6 +138,10 @@
   EXPECT_EQ(failure.message, "Expression aborted");
   EXPECT_EQ(l.Var("a"), 1.0);  // stopped on the visit of the second statement
   EXPECT_EQ(l.expression.abortChecks, 1);
+  // The tree survives the abort: evaluated again, all three statements run.
+  l.expression.abort = false;
+  EXPECT_EQ(l.expression.Evaluate(), 3.0);
+  EXPECT_EQ(l.Var("a"), 3.0);
 }
 
 // The plain Expression folds constants and flattens arithmetic; the
